BaoHiem repeats the same steps in each of its six database methods: reset the shared query, prepare, bind, run. The rules for what gets stored are also scattered, and they disagree about dates. A null date text is stored as NULL, but an empty one reaches the date column as an empty string, which is not a date. Please rewrite the methods so that running a statement, and deciding how a missing text or date is stored, are each settled once. An empty date should be stored as NULL when a book is updated, issued or returned. Results, log messages and other stored values stay as they are.

All six methods of BaoHiem share one QSqlQuery member, and each of them goes through the same sequence by hand: clear the query, prepare the SQL, bind every placeholder, and run it through Sql::exec. The only parts that really differ are the SQL text, the values and the message written on failure. The repeated part is long enough that the differences that matter are hard to see, and those differences are where the inconsistency lies.

The inconsistency is in how missing values are stored. capNhat has a local lambda named text that turns a null QString into an empty one for the text columns. traSoBHXH writes the same conditional again, inline, for the reason. The dates have no rule at all: capNhat, traSoBHXH and capSoBHXH bind the date text as it stands, whether it is null, empty or filled.

For a null QString that works, because a null QString in a QVariant is bound as NULL. For an empty QString that is not null, it does not. If ngayCapSoBHXH holds an empty text, capNhat sends an empty string to NGAY_CAP_SO_BHXH. Depending on its mode, the server probably either refuses the whole update or stores some zero date. Neither outcome is what a caller means by an empty date.

The difference between null and empty is easy to miss in Qt, since isEmpty() is true for both. A record that layThongTin has just read is safe, because a NULL column comes back as a null QString and goes out again as NULL. A date member that someone sets to an empty literal is not safe, although most code would treat the two values as the same.

I therefore want two small value rules next to vanBanCua in the anonymous namespace. chuCua is the existing text rule under a name: null becomes empty, and anything else passes through. ngayCua is the date rule: null or empty becomes NULL, and anything else passes through as text. For NULL I use Sql::textOrNull from dataaccess.h, which keeps a null of the string type, so a null date text is still bound as a string-typed NULL, as it is today.

I considered parsing the date texts into QDate and binding real dates. That would change what is sent for every filled date, and it would force a decision about texts that do not parse. The dialog that returns a book already formats its date as "yyyy-M-d", and the present statements send that text unchanged. Leaving filled texts alone confines the change to the empty case, which is the one that is wrong.

For the repeated sequence I add one function, chay. It takes the query, the SQL and a list of placeholder and value pairs, and it returns the result of Sql::exec. The pairs keep the placeholder names beside their values, so the order of the list does not have to follow the SQL. Purely positional values would be shorter, but in the seven-column insert into THE_BAO_HIEM a swapped pair would be hard to notice.

chay does not log, and that is deliberate. The messages differ from method to method, capNhat and xoa write only the error text, and themTheBaoHiem uses qWarning where the others use qDebug. Moving the logging into the function would need a message and a severity as parameters, or it would alter the output. Each method keeps its own failure branch and reads query.lastError() as before, since the query passed by reference is still the member.

One detail of the read has to survive. layThongTin sets forward-only mode after clear(), because clear() gives the query a fresh result, and it does so before prepare. Since chay now owns both clear() and prepare, it has to own that setting too. This means the five writing statements also run in forward-only mode, which they do not do today. None of them returns rows, so I expect no effect on what they do.

The effect is clearest with values. Suppose capNhat runs with soBaoHiem null, ngayCapSoBHXH empty but not null, and ngayBatDauDongBHYT equal to "2024-3-5". Today the statement receives an empty text, an empty text and "2024-3-5". Afterwards it receives an empty text, NULL and "2024-3-5". The card number and the registration date are bound exactly as before, and the issue date becomes a proper absence of a date.

The same holds for the two narrower updates. traSoBHXH with the date "2024-12-1" and a null reason binds that date text and an empty reason both before and after. With an empty date it binds an empty string today and NULL afterwards, which clears the return date. capSoBHXH with an empty ngayCap changes in the same way. Its book number is still bound as passed, without chuCua, because turning a null number into an empty one there would be a further change in stored data.

themTheBaoHiem keeps its three NULL dates of type QVariant::Date, and it still binds noiDangKy and ghiChu directly from the members. It also still sets soBaoHiem and nvid before running anything, so these stay set even if the insert fails. In xoa the signal still follows the failure branch, so xoaThanhCong goes out only after a delete that ran. No signature changes, and the dialogs that call layThongTin, capNhat and traSoBHXH need nothing new.

Some comments have to follow the code. The top comment says that each method clears and prepares the query itself, and the comment in vanBanCua refers to capNhat's lambda, so both now point to the new functions. The remark that the two dates go in without any mapping becomes false and disappears. The explanation of forward-only mode moves to chay, where the setting is now made.

A test should pin the empty date in each of the three updates: set or pass an empty, non-null text, check that the method returns true, and read the column back as NULL. That assumes the date columns accept NULL, which a null date text already relies on but which should be checked against the schema. Beside it belong a filled date that reads back as the same day and a null reason that is stored as an empty text. Running a delete, then an update, then a read on one BaoHiem object would confirm that no values carry over between calls.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes an employee's social-insurance book and health-card registration in NHAN_VIEN,
  * and inserts and deletes card rows in THE_BAO_HIEM, all through the one member QSqlQuery. Each
- * method clears and prepares that query again before binding, so no call inherits another's
+ * method goes through chay, which clears that query first, so no call inherits another's
  * statement or values. layThongTin fills the text members and capNhat writes them back by nvid,
  * which layThongTin leaves untouched and themTheBaoHiem sets. On failure a method writes the
  * server's error text to the debug log and returns false; xoa signals only a delete that ran.
@@ -11,15 +11,18 @@
 
 #include <QDate>
 #include <QDebug>
+#include <QPair>
 #include <QSqlError>
 #include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
 // Date columns come back as dates; the dialogs read them as "yyyy-M-d".
 QString vanBanCua(const QVariant &v)
 {
-    // A NULL column gives a null QString here, which capNhat's text lambda later turns into an
+    // A NULL column gives a null QString here, which chuCua turns on the way back into an
     // empty text for the text columns.
     if (v.isNull())
         return QString();
@@ -28,6 +31,35 @@
     if (v.type() == QVariant::Date)
         return v.toDate().toString(QStringLiteral("yyyy-M-d"));
     return v.toString();
+}
+
+// A text for a text column: a null one is stored as an empty text, not as NULL.
+QString chuCua(const QString &s)
+{
+    return s.isNull() ? QString(QLatin1String("")) : s;
+}
+
+// A date text for a date column: a null or empty one is no date and is stored as NULL, any other
+// goes in as it stands.
+QVariant ngayCua(const QString &s)
+{
+    return Sql::textOrNull(s.isEmpty() ? QString() : s);
+}
+
+// A placeholder and the value it takes.
+using GiaTri = QPair<QString, QVariant>;
+
+// Runs sql on query with the given values. clear() drops the statement and values of the call
+// before and gives the query a fresh result, so forward-only mode has to be set again after it.
+// On failure query.lastError() holds the error, for the caller to log in its own words.
+bool chay(QSqlQuery &query, const QString &sql, std::initializer_list<GiaTri> cacGiaTri)
+{
+    query.clear();
+    query.setForwardOnly(true);
+    query.prepare(sql);
+    for (const GiaTri &g : cacGiaTri)
+        query.bindValue(g.first, g.second);
+    return Sql::exec(query);
 }
 
 } // namespace
@@ -42,14 +74,9 @@
 
 bool BaoHiem::layThongTin(const QString &id)
 {
-    query.clear();
-    // clear() gives the query a fresh result, so forward-only mode has to be set again after it;
-    // the write-only methods do not bother.
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("select SO_BAO_HIEM,SO_BHXH,NGAY_CAP_SO_BHXH,NGAY_TRA_SO_BHXH,NOI_DANG_KY_BH,"
-                                 "NGAY_DANG_KY_BH from NHAN_VIEN where NHANVIENID = :nvid"));
-    query.bindValue(QStringLiteral(":nvid"), id);
-    if (!Sql::exec(query)) {
+    if (!chay(query, QStringLiteral("select SO_BAO_HIEM,SO_BHXH,NGAY_CAP_SO_BHXH,NGAY_TRA_SO_BHXH,NOI_DANG_KY_BH,"
+                                    "NGAY_DANG_KY_BH from NHAN_VIEN where NHANVIENID = :nvid"),
+              {{QStringLiteral(":nvid"), id}})) {
         qDebug() << "Khong the ket noi den server " << query.lastError().text();
         return false;
     }
@@ -71,22 +98,14 @@
 
 bool BaoHiem::capNhat()
 {
-    query.clear();
     // NGAY_TRA_SO_BHXH is not written here; only traSoBHXH sets the return date.
-    query.prepare(QStringLiteral("update NHAN_VIEN set SO_BHXH =:soBHXH, SO_BAO_HIEM=:soBaoHiem, "
-                                 "NOI_DANG_KY_BH=:noiDangKy, NGAY_DANG_KY_BH=:ngayBatDauDongBHYT,"
-                                 "NGAY_CAP_SO_BHXH=:ngayCapSoBHXH where NHANVIENID =:nvid"));
-    // Empty texts are stored as empty texts, not as NULL.
-    auto text = [](const QString &s) { return s.isNull() ? QString(QLatin1String("")) : s; };
-    query.bindValue(QStringLiteral(":soBaoHiem"), text(soBaoHiem));
-    query.bindValue(QStringLiteral(":noiDangKy"), text(noiDangKy));
-    // The two dates go in as the text they hold, without the null-to-empty mapping the text
-    // columns get.
-    query.bindValue(QStringLiteral(":ngayCapSoBHXH"), ngayCapSoBHXH);
-    query.bindValue(QStringLiteral(":soBHXH"), text(soBHXH));
-    query.bindValue(QStringLiteral(":ngayBatDauDongBHYT"), ngayBatDauDongBHYT);
-    query.bindValue(QStringLiteral(":nvid"), nvid);
-    if (!Sql::exec(query)) {
+    if (!chay(query, QStringLiteral("update NHAN_VIEN set SO_BHXH =:soBHXH, SO_BAO_HIEM=:soBaoHiem, "
+                                    "NOI_DANG_KY_BH=:noiDangKy, NGAY_DANG_KY_BH=:ngayBatDauDongBHYT,"
+                                    "NGAY_CAP_SO_BHXH=:ngayCapSoBHXH where NHANVIENID =:nvid"),
+              {{QStringLiteral(":soBHXH"), chuCua(soBHXH)}, {QStringLiteral(":soBaoHiem"), chuCua(soBaoHiem)},
+               {QStringLiteral(":noiDangKy"), chuCua(noiDangKy)},
+               {QStringLiteral(":ngayBatDauDongBHYT"), ngayCua(ngayBatDauDongBHYT)},
+               {QStringLiteral(":ngayCapSoBHXH"), ngayCua(ngayCapSoBHXH)}, {QStringLiteral(":nvid"), nvid}})) {
         qDebug() << query.lastError().text();
         return false;
     }
@@ -95,14 +114,10 @@
 
 bool BaoHiem::traSoBHXH(const QString &ngayTra, const QString &lyDo, const QString &id)
 {
-    query.clear();
-    query.prepare(QStringLiteral("update NHAN_VIEN set NGAY_TRA_SO_BHXH = :ngayTra, LY_DO_TRA_SO_BHXH=:ghiChu "
-                                 "where NHAN_VIEN.NHANVIENID = :nvid"));
-    query.bindValue(QStringLiteral(":ngayTra"), ngayTra);
-    // A null reason is stored as an empty text, the same rule capNhat applies to its text columns.
-    query.bindValue(QStringLiteral(":ghiChu"), lyDo.isNull() ? QString(QLatin1String("")) : lyDo);
-    query.bindValue(QStringLiteral(":nvid"), id);
-    if (!Sql::exec(query)) {
+    if (!chay(query, QStringLiteral("update NHAN_VIEN set NGAY_TRA_SO_BHXH = :ngayTra, LY_DO_TRA_SO_BHXH=:ghiChu "
+                                    "where NHAN_VIEN.NHANVIENID = :nvid"),
+              {{QStringLiteral(":ngayTra"), ngayCua(ngayTra)}, {QStringLiteral(":ghiChu"), chuCua(lyDo)},
+               {QStringLiteral(":nvid"), id}})) {
         qDebug() << "Khong the tra so. " << query.lastError().text();
         return false;
     }
@@ -111,14 +126,11 @@
 
 bool BaoHiem::capSoBHXH(const QString &soBHXH, const QString &ngayCap, const QString &id)
 {
-    query.clear();
-    query.prepare(QStringLiteral("update NHAN_VIEN set SO_BHXH = :soBHXH, NGAY_CAP_SO_BHXH = :ngayCap "
-                                 "where NHAN_VIEN.NHANVIENID = :nvid"));
-    // All three values are bound exactly as passed, with no check or mapping.
-    query.bindValue(QStringLiteral(":soBHXH"), soBHXH);
-    query.bindValue(QStringLiteral(":ngayCap"), ngayCap);
-    query.bindValue(QStringLiteral(":nvid"), id);
-    if (!Sql::exec(query)) {
+    // The book number is bound exactly as passed, so a null one is stored as NULL here.
+    if (!chay(query, QStringLiteral("update NHAN_VIEN set SO_BHXH = :soBHXH, NGAY_CAP_SO_BHXH = :ngayCap "
+                                    "where NHAN_VIEN.NHANVIENID = :nvid"),
+              {{QStringLiteral(":soBHXH"), soBHXH}, {QStringLiteral(":ngayCap"), ngayCua(ngayCap)},
+               {QStringLiteral(":nvid"), id}})) {
         qDebug() << "Khong the them so bhxh. " << query.lastError().text();
         return false;
     }
@@ -130,21 +142,16 @@
     // Setting soBaoHiem and nvid makes a later capNhat target this employee and this card.
     soBaoHiem = soThe;
     nvid = id;
-    query.clear();
-    query.prepare(QStringLiteral("INSERT INTO THE_BAO_HIEM (SO_BAO_HIEM, NHANVIENID, NOI_DANG_KY, NGAY_BAT_DAU, "
-                                 "NGAY_KET_THUC, GHI_CHU, NGAY_DANG_KY) VALUES (:soBaoHiem, :nvid, :noiDangKy, "
-                                 ":ngayBatDau, :ngayKetThuc, :ghiChu, :ngayDangKy)"));
-    query.bindValue(QStringLiteral(":soBaoHiem"), soThe);
-    query.bindValue(QStringLiteral(":nvid"), id);
     // The place of registration and the note come from the members as they stand, so they must be
     // set before the call.
-    query.bindValue(QStringLiteral(":noiDangKy"), noiDangKy);
     // The record holds no dates for a card row.
-    query.bindValue(QStringLiteral(":ngayBatDau"), QVariant(QVariant::Date));
-    query.bindValue(QStringLiteral(":ngayKetThuc"), QVariant(QVariant::Date));
-    query.bindValue(QStringLiteral(":ghiChu"), ghiChu);
-    query.bindValue(QStringLiteral(":ngayDangKy"), QVariant(QVariant::Date));
-    if (!Sql::exec(query)) {
+    if (!chay(query, QStringLiteral("INSERT INTO THE_BAO_HIEM (SO_BAO_HIEM, NHANVIENID, NOI_DANG_KY, NGAY_BAT_DAU, "
+                                    "NGAY_KET_THUC, GHI_CHU, NGAY_DANG_KY) VALUES (:soBaoHiem, :nvid, :noiDangKy, "
+                                    ":ngayBatDau, :ngayKetThuc, :ghiChu, :ngayDangKy)"),
+              {{QStringLiteral(":soBaoHiem"), soThe}, {QStringLiteral(":nvid"), id},
+               {QStringLiteral(":noiDangKy"), noiDangKy}, {QStringLiteral(":ngayBatDau"), QVariant(QVariant::Date)},
+               {QStringLiteral(":ngayKetThuc"), QVariant(QVariant::Date)}, {QStringLiteral(":ghiChu"), ghiChu},
+               {QStringLiteral(":ngayDangKy"), QVariant(QVariant::Date)}})) {
         qWarning() << "Khong the them the bao hiem moi. " << query.lastError().text();
         return false;
     }
@@ -153,10 +160,8 @@
 
 bool BaoHiem::xoa(const QString &soThe)
 {
-    query.clear();
-    query.prepare(QStringLiteral("DELETE FROM THE_BAO_HIEM WHERE THE_BAO_HIEM.SO_BAO_HIEM = :soThe"));
-    query.bindValue(QStringLiteral(":soThe"), soThe);
-    if (!Sql::exec(query)) {
+    if (!chay(query, QStringLiteral("DELETE FROM THE_BAO_HIEM WHERE THE_BAO_HIEM.SO_BAO_HIEM = :soThe"),
+              {{QStringLiteral(":soThe"), soThe}})) {
         qDebug() << query.lastError().text();
         return false;
     }
